Reading, rounding and printing numeric cells does more general work than ordinary values need. A text with an exponent such as "1.5e3" always goes through the locale parser, "0.25" is scanned and then copied and parsed again, a whole number is printed by the general floating-point formatter, and rounding to a 32-bit integer switches the thread's rounding mode and back. These conversions can run once per cell, so large sheets pay for it. Make ordinary values take a short direct route and leave the floating-point environment alone. Accepted texts, numbers, rounding and printed forms must stay as they are.

The conversions here are small, but they sit under code that handles cells one at a time: the sheet asks `parseNumber` whether a text is a number, the table model does the same, and the analysis code reads cells through `toInt32`. Anything wasteful in them is therefore probably multiplied by the number of cells. I want the common values to be cheap, and I want the results to be exactly what they are today.

`parseNumber` first checks the shape of the text by hand, because the library parsers also accept "inf", "nan" and hex forms. That pass looks at each character of a valid number, but it keeps only the count of mantissa digits. The value is then worked out from scratch. A text without an exponent and of at most 64 characters is copied into `buf` and given to `std::from_chars`, and anything else goes to `QLocale::c().toDouble`.

The exclusion of exponents is broader than its reason. The present comment says that a short text without an exponent can neither overflow nor underflow, which is true, but most texts with an exponent do not overflow or underflow either. "1.5e3" is as harmless as "1500", yet it takes the slow route only because of the letter e.

The scan can collect the value while it checks the shape. If it accumulates the digits as an integer and tracks the power of ten, a typical cell text is an integer of a few digits times or divided by a small power of ten. An integer of at most 15 decimal digits is exact in a double, and so are the powers from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, so it gives the correctly rounded result that a full parser gives. I put that in a helper, `exactDecimal`, which returns nothing when the digits or the power are outside those limits.

Take "1.5e3". At present `exponent` is true, the `std::from_chars` block is skipped, and the locale parser returns 1500. With the new code the digits are 15, the power is -1 from the one fraction digit and then 2 after adding the exponent, so the result is 15 * 100 = 1500. For "0.25" the present code copies four characters and parses them. The new code has the digits 25 and the power -2, and 25 / 100 is 0.25 without any copy.

Longer mantissas still matter, because a double written with full precision needs up to 17 digits. Those fail the 15-digit limit and go on to `std::from_chars`, which I now also allow for texts with an exponent. The present comment already relies on both parsers rounding correctly, so an ordinary value comes out the same from either. I considered having only `exactDecimal` and the locale parser, but then long plain decimals would lose the quick route that they have today.

The ends of the range need care. Library implementations may differ in how they report a result that underflows to zero or lands among the subnormals. For a text with an exponent I therefore accept the `std::from_chars` result only if `std::isnormal` holds. "1e999" has a power far above 22, so `exactDecimal` declines it, `std::from_chars` gives no normal value, and the locale parser refuses it just as it does now. A text that evaluates to a subnormal also ends at the locale parser, which keeps the decision there.

The accumulators must not misbehave on long input. The digits go into a `uint64_t`, where overflow wraps and is well defined, and the wrapped value is never used because the digit count is then above 15. The exponent is a signed `qsizetype`, so I stop growing it once it reaches 10000. At most 15 fraction digits can be subtracted when `exactDecimal` would consider the number at all, so a capped exponent can never come back into the range of the table.

The sign is applied after the magnitude is composed. This is safe because rounding to nearest is symmetric, and it also means that "-0" still yields negative zero, as a parser would give. Leading zeros count as digits, so a text with many of them may miss the direct route. That costs a little time in a rare case and changes no result.

`toInt32` has a different kind of overhead. It reads the rounding mode, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. That touches thread state twice for one cell, and without the `FENV_ACCESS` pragma a compiler does not have to respect the order of those calls. Rounding half to even is easy to express directly: truncate, look at the distance to the truncated value, and on an exact half choose the even neighbour.

Truncation suits this better than `std::floor`, because the difference between a finite value and its truncated part is always exact. For 2.5 the truncated part is 2, the distance is 0.5 and 2 is even, so the result is 2. For 3.5 the truncated part is 3, which is odd, so the result is 4. For -2.5 it is -2. The present lines give the same three answers. A NaN fails both comparisons and stays NaN, an infinity stays infinite, and the negated range test after the rounding rejects both.

`formatNumber` sends every nonzero value through `QString::number` with format 'G' and 15 digits. For a whole number below 1e15 in magnitude, that format prints just the integer digits, so converting to `int64_t` and printing the integer gives the same text: 1200 prints as "1200" either way. The limit has to be strict, because 1e15 has sixteen digits and the general form switches to an exponent there. Zero, including negative zero, is still answered first, and fractions still go through the general form.

One assumption remains: `exactDecimal` needs arithmetic in plain double precision with the default rounding mode. On a target that keeps doubles in wider registers, a second rounding could creep in. The program is probably built only for targets where this is not an issue, but it should be checked if a 32-bit x87 build exists. I do not see a reason to add a compile-time switch for it now.

Tests should pin down agreement rather than speed. Useful texts are "1.5e3", "5.e3", "-0", a mantissa of 15 and one of 16 digits, powers of 22 and 23 on both sides, and "1e999", each compared with the locale parser. For `toInt32`, exact halves of both signs and 2147483647.5 matter; the last one rounds up to 2147483648 and must give nothing. For `formatNumber`, the values 999999999999999 and 1e15 cover both sides of the limit.

@@ -2,11 +2,46 @@
 
 #include <QLocale>
 
-#include <cfenv>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every whole number of this many decimal digits is exact in a double.
+constexpr qsizetype kMaxExactDigits = 15;
+
+// digits * 10^power, when a single operation on exact operands gives it. That operation rounds
+// once, so the result is the one a full parser gives. Nothing when an operand may be inexact.
+std::optional<double> exactDecimal(uint64_t digits, qsizetype digitCount, qsizetype power)
+{
+    constexpr qsizetype maxPower = qsizetype(kExactPowersOfTen.size()) - 1;
+    if (digitCount > kMaxExactDigits || power < -maxPower || power > maxPower)
+        return std::nullopt;
+    if (power < 0)
+        return double(digits) / kExactPowersOfTen[size_t(-power)];
+    return double(digits) * kExactPowersOfTen[size_t(power)];
+}
+
+// Rounds without touching the rounding mode of the thread. NaN and infinities stay as they are.
+double roundHalfToEven(double value)
+{
+    const double whole = std::trunc(value);
+    const double rest = std::abs(value - whole); // always exact
+    if (rest < 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 0.0))
+        return whole;
+    return whole + std::copysign(1.0, value);
+}
+
+} // namespace
 
 double CellValue::number() const
 {
@@ -40,10 +75,7 @@
     if (!d)
         return std::nullopt;
     // Half to even, as the automation conversion rounds (2.5 -> 2, 3.5 -> 4).
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(*d);
-    std::fesetround(previous);
+    const double r = roundHalfToEven(*d);
     // The test is written negated so that a NaN also fails and gives nothing.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         return std::nullopt;
@@ -67,6 +99,9 @@
 {
     if (value == 0.0)
         return QStringLiteral("0"); // also for -0
+    // A whole number of up to fifteen digits prints as just those digits in the general form too.
+    if (std::abs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(int64_t(value));
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as "0.3".
     return QString::number(value, 'G', 15);
 }
@@ -77,42 +112,57 @@
     if (t.isEmpty())
         return std::nullopt;
     // Check the shape ourselves: the library parsers also take "inf", "nan" and hex forms.
+    // The same pass gathers the digits and the power of ten.
     qsizetype i = 0;
     const qsizetype n = t.size();
     auto isDigit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
     if (t[i] == u'+' || t[i] == u'-')
         ++i;
+    const bool negative = t[0] == u'-';
+    uint64_t digits = 0; // wraps in a long text, where exactDecimal does not use it
     qsizetype mantissaDigits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++mantissaDigits;
-    }
+    auto takeDigits = [&] {
+        for (; isDigit(i); ++i) {
+            digits = digits * 10 + uint64_t(t[i].unicode() - u'0');
+            ++mantissaDigits;
+        }
+    };
+    takeDigits();
+    const qsizetype wholeDigits = mantissaDigits;
     if (i < n && t[i] == u'.') {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++mantissaDigits;
-        }
+        takeDigits();
     }
     // Digits are counted on both sides of the point, so ".5" and "5." pass, but "." or "+" alone
     // do not.
     if (mantissaDigits == 0)
         return std::nullopt;
     const bool exponent = i < n && (t[i] == u'e' || t[i] == u'E');
+    qsizetype power = wholeDigits - mantissaDigits;
     if (exponent) {
         ++i;
+        const bool negativeExponent = i < n && t[i] == u'-';
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
-            ++i;
+        qsizetype written = 0;
+        for (; isDigit(i); ++i) {
+            // Stops growing far outside the range of a double, so it cannot overflow.
+            if (written < 10000)
+                written = written * 10 + (t[i].unicode() - u'0');
+        }
+        power += negativeExponent ? -written : written;
     }
     if (i != n)
         return std::nullopt;
-    // Without an exponent a short text can neither overflow nor underflow, and both parsers round
-    // correctly: the quick one gives the same number.
-    if (!exponent && n <= 64) {
+    // Most cell texts are short enough to compose from what the scan gathered.
+    if (const auto exact = exactDecimal(digits, mantissaDigits, power))
+        return negative ? -*exact : *exact;
+    // Both parsers round correctly: the quick one gives the same number. Without an exponent a
+    // short text can neither overflow nor underflow; with one, the quick parser is trusted only
+    // for normal numbers and the ends of the range are left to the library parser below.
+    if (n <= 64) {
         char buf[64];
         qsizetype k = t[0] == u'+' ? 1 : 0;
         const qsizetype len = n - k;
@@ -120,7 +170,7 @@
             buf[j] = char(t[k + j].unicode());
         double v = 0;
         const auto r = std::from_chars(buf, buf + len, v);
-        if (r.ec == std::errc() && r.ptr == buf + len)
+        if (r.ec == std::errc() && r.ptr == buf + len && (!exponent || std::isnormal(v)))
             return v;
     }
     bool ok = false;
